When a connection fails because the SOCKS proxy refuses or garbles the exchange, or because the proxy setting is unusable, the error description says only "A connection failure occurred". It should also name the proxy problem, as it already does for SSL, so that users know what to correct.

When a stream fails, handleStreamError builds the description from kConnectionFailure and extends it in one case only: if net::isTLSError holds for the stream error, kSSLProblem is appended. Every other cause gives the same bare sentence. The stream error does travel along as the underlying error, but anyone who shows only the top-level description learns nothing about a proxy that turned the login down, although that is something the user can put right.

NetErrors.h already separates these causes in kCFNetworkErrorDomain: kInvalidProxySetting (310), kSOCKSProtocolError (120), kSOCKSConnectRefused (121), kSOCKSBadCredentials (122) and kSOCKSNoAcceptableMethod (124). One catch-all proxy sentence in the style of kSSLProblem would be shorter, but it would suggest checking the password when the proxy merely would not reach the host. I prefer one short explanation per code, chosen by a small helper next to the existing texts. The helper takes over the TLS check as well, so handleStreamError has a single place that extends the description.

The codes mean something only within their domain. A POSIX error may carry the same number, 110 to 124 being ordinary errno values on Linux, so the domain has to be compared before the code. For a stream error with code 122 in the CFNetwork domain, the description is "A connection failure occurred" today and becomes "A connection failure occurred: SOCKS proxy problem (The user name or password was refused)". For kConnectionLostDuringResponse (302) the helper returns an empty text, so the description stays as it is. A missing stream error still adds nothing.

The error code remains connectionFailure and streamError is still passed as the underlying error, so callers that compare codes are unaffected; only code that matches the full description for these five causes would notice. A test should pin down the refused login, a POSIX error numbered 122 that gets no proxy text, and the unchanged SSL wording.

@@ -13,6 +13,26 @@
 constexpr const char* kConnectionFailure = "A connection failure occurred";
 constexpr const char* kSSLProblem =
     ": SSL problem (Possible causes may include a bad/expired/self-signed certificate, clock set to wrong date)";
+
+// What the stream's error adds to the description of a connection failure; empty when it adds nothing.
+const char* connectionFailureDetail(const foundation::Error& error) {
+  if (net::isTLSError(error)) return kSSLProblem;
+  if (error.domain() != net::kCFNetworkErrorDomain) return "";
+  switch (error.code()) {
+    case net::kInvalidProxySetting:
+      return ": proxy problem (The proxy setting cannot be used)";
+    case net::kSOCKSProtocolError:
+      return ": SOCKS proxy problem (The proxy's answer made no sense)";
+    case net::kSOCKSConnectRefused:
+      return ": SOCKS proxy problem (The proxy would not reach the host)";
+    case net::kSOCKSBadCredentials:
+      return ": SOCKS proxy problem (The user name or password was refused)";
+    case net::kSOCKSNoAcceptableMethod:
+      return ": SOCKS proxy problem (The proxy accepts no login method that is supported here)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
     if (streamError && wasReused && net::isRestartCase(*streamError) && retryUsingNewConnection()) return;
     keepHeadOfFailedResponse();
     std::string description = kConnectionFailure;
-    if (streamError && net::isTLSError(*streamError)) description += kSSLProblem;
+    if (streamError) description += connectionFailureDetail(*streamError);
     cancelLoad();
     failWithError(makeRequestError(HTTPRequestErrorCode::connectionFailure, description, streamError));
   } else {
